When a dictzip data file is incomplete, for example after an interrupted download, read_articles blames the wrong thing. It reports that an article runs past the end of the data, as if the index were wrong, although the compressed file itself stops before its gzip stream is finished. Users then go looking for a fault in a good index. If an article cannot be read because the compressed data is cut short, the error should say so, and give the offset reached and the article affected. Reports for complete data and for failed reads should stay as they are.

The function cover reads chunks with gzread until the window reaches the end of the wanted article. It has three results: 1 when the article is held, 0 when gzread returns 0, and -1 when gzread returns a negative value. report_cover_failure turns 0 into the message that the article runs past the end of the data, and turns -1 into the message from zlib or from errno.

The flaw is in what 0 is taken to mean. The comment above cover says that the data ends before end, and the comment in report_cover_failure says that data_end is then the whole length of the data. Both hold for a plain file and for a complete gzip stream. Neither holds for a gzip file that stops in the middle of its stream. zlib documents that gzread does not return -1 in that case. It delivers the bytes that it could decompress, and afterwards it returns 0, just as it does at a proper end. The difference shows only in the code that gzerror gives, which is Z_BUF_ERROR for the unfinished stream.

So a read problem is presented as a disagreement between the index and the data. The two call for different remedies: a cut file has to be fetched or built again, while an article past a complete end points to an index that does not belong to the data. The header promises that a read error is reported, and an incomplete compressed file is closer to that than to a bad offset. The StarDict reader looks for the .dict.dz name before the plain .dict one, so compressed input is an ordinary case here.

Take a compressed file whose available part decompresses to 150000 bytes, with one article of 500 bytes at offset 149000 and the next one of 800 bytes at 160000. The first article is held and goes to sink. For the second, gzread returns 0, so cover returns 0. The report then names offset 160000 and says that the article (800 bytes) runs past the end of the data at 150000. Nothing in that text hints that the file is incomplete, and 150000 is not the real length of the data.

With the change, the same input gives a report at offset 150000 saying that the compressed file is cut short here, before the end of the article, with 800 bytes at 160000 in parentheses. The leading offset is the place where reading stopped, as it already is for a failed read, because that is where the fault lies. The article's own position still appears, so whoever reads the message can see how much is missing at the least.

The moment of asking gzerror matters. In the example, the gzread call that meets the cut may well be the one that completes the article at 149000, since it returns the last bytes before the cut. The call that returns 0 comes later, in another run of cover. I do not want to depend on zlib still holding Z_BUF_ERROR after that further call. I therefore ask straight after each gzread that did not fail, and keep the answer in DataWindow, which lives across articles. A local variable in cover would lose it between the two articles.

The flag alone must not end the pass. A call can return useful bytes and meet the cut at the same time, and those bytes may complete the current article or several more. The flag is therefore consulted only when gzread returns 0 while the article is still incomplete. Articles that lie wholly before the cut keep reaching sink as they do today, and a pass whose articles all fit in the available bytes still succeeds.

I considered mapping the cut onto the existing -1 result, because the branch for it already prints the text from gzerror. That would need the fewest changes, but it would rely on the message still being stored at that point, which is the dependence I want to avoid. It would also leave out the headword and the size of the article, which the other report gives. A separate message is clearer and does not touch the text for failed reads.

A fourth result makes the bare integers hard to follow, since 1, 0 and -1 would need a companion with no natural value. I replace them with an enum class, Coverage, whose members are held, data_ended, cut_short and read_failed. The comments on the members take over from the one that explained the numbers. pass_articles then compares with Coverage::held, and the comment on data_end can say precisely that it is the whole length only for data_ended. All of this is internal, so the signature of read_articles and its false result on failure are unaffected.

Plain data needs no special handling. zlib passes it through without a gzip stream to finish, so gzerror gives Z_OK at the end and the result is data_ended. If the 150000 bytes of the example were a plain file, the message would stay word for word what it is today, with 160000 in front and 150000 at the end. A plain file that has lost its tail cannot be told from a complete one, so that message remains the accurate one for it. The same is true of a complete gzip file with an article beyond its end.

Corrupt compressed data is a different matter from missing data. There gzread returns a negative value, cover gives read_failed before it looks at the flag, and the report chooses between strerror and the zlib message exactly as before. The extra gzerror call happens once per chunk and only reads a stored code, so its cost is negligible next to the decompression.

A test should compress some incompressible data, drop the tail of the file, and ask for one article before the cut and one after it. It should check that the first reaches sink, that the result is false, and that the report speaks of a cut file and not of the end of the data. The same references against the complete gzip file should succeed. A reference beyond the end of complete data, once compressed and once plain, should still produce the existing message.

@@ -25,6 +25,9 @@
     gzFile file = nullptr;
     std::string bytes;
     uint64_t start = 0;  // offset of bytes[0] in the data
+    // Set once gzread has met the end of the file in the middle of a gzip stream. Kept here
+    // because the article being read at that moment may still be complete.
+    bool cut_short = false;
 };
 
 // Drops at most what is held: an offset beyond the window empties it and moves start past those
@@ -36,39 +39,59 @@
     window.start += drop;
 }
 
-// 1: the window holds [offset, end); 0: the data ends before end; -1: a read error.
-int cover(DataWindow &window, uint64_t offset, uint64_t end) {
+enum class Coverage {
+    held,         // the window holds the whole article
+    data_ended,   // the data is complete and ends before the article does
+    cut_short,    // the compressed file stops before its gzip stream is finished
+    read_failed,  // gzread failed; gzerror has the reason
+};
+
+// Reads on until the window holds [offset, end), or tells why it cannot.
+Coverage cover(DataWindow &window, uint64_t offset, uint64_t end) {
     char chunk[read_chunk_bytes];
     discard_before(window, offset);
     while (window.start + window.bytes.size() < end) {
         const int got = gzread(window.file, chunk, read_chunk_bytes);
-        if (got < 0) return -1;
-        if (got == 0) return 0;
+        if (got < 0) return Coverage::read_failed;
+        // An unfinished gzip stream is no failure to gzread: it returns the bytes it could
+        // decompress and then 0, as at a proper end. Only the code from gzerror differs, and it
+        // is taken right after the call that met the end.
+        int code = Z_OK;
+        gzerror(window.file, &code);
+        if (code == Z_BUF_ERROR) window.cut_short = true;
+        if (got == 0) return window.cut_short ? Coverage::cut_short : Coverage::data_ended;
         window.bytes.append(chunk, got);
         // Trimmed after each chunk too, so a gap between articles does not pile up in memory: from
         // an empty window at 0 with full chunks, offset 200000 drops three chunks whole and 3392
         // bytes of the fourth.
         discard_before(window, offset);
     }
-    return 1;
+    return Coverage::held;
 }
 
 bool report_cover_failure(DataWindow &window, const char *data_path, const ArticleRef &ref,
-                          int covered) {
-    // How far the data was read, counted after decompression; when covered is 0 this is its whole
-    // length.
+                          Coverage covered) {
+    // How far the data was read, counted after decompression; only when covered is data_ended is
+    // this its whole length.
     const auto data_end = static_cast<unsigned long long>(window.start) + window.bytes.size();
-    if (covered < 0) {
+    const auto article_start = static_cast<unsigned long long>(ref.offset);
+    const auto article_bytes = static_cast<unsigned long long>(ref.size);
+    if (covered == Coverage::read_failed) {
         int code = 0;
         const char *message = gzerror(window.file, &code);
         report_error("%s: offset %llu: %s", data_path, data_end,
                      code == Z_ERRNO ? std::strerror(errno) : message);
+    } else if (covered == Coverage::cut_short) {
+        // The offset is where the data stops, since the fault is in the file and not in ref.
+        report_error(
+            "%s: offset %llu: the compressed file is cut short here, before the end "
+            "of the article of \"%s\" (%llu bytes at %llu)",
+            data_path, data_end, ref.headword.c_str(), article_bytes, article_start);
     } else {
         report_error(
             "%s: offset %llu: the article of \"%s\" (%llu bytes) runs past the end "
             "of the data at %llu",
-            data_path, static_cast<unsigned long long>(ref.offset), ref.headword.c_str(),
-            static_cast<unsigned long long>(ref.size), data_end);
+            data_path, article_start, ref.headword.c_str(), article_bytes, data_end);
     }
     return false;
 }
@@ -78,8 +101,10 @@
     const auto total = static_cast<int64_t>(refs.size());
     for (int64_t i = 0; i < total; ++i) {
         const ArticleRef &ref = refs[i];
-        const int covered = cover(window, ref.offset, ref.offset + ref.size);
-        if (covered != 1) return report_cover_failure(window, data_path, ref, covered);
+        const Coverage covered = cover(window, ref.offset, ref.offset + ref.size);
+        if (covered != Coverage::held) {
+            return report_cover_failure(window, data_path, ref, covered);
+        }
         // window.start equals ref.offset here. The view points into window.bytes, which the next
         // cover call changes, so sink must copy what it wants to keep.
         sink(context, ref,
